The test that a chart saved at once is not written again when nothing changed relies on the file's write time moving. A needless second save made quickly after the first can leave the same time and go unnoticed. Make the test reliably catch such a rewrite.

The test records the write time of `output` right after the first save, calls `KeepScheduleOpen` again and expects the time to be the same. The comment there claims that the time would move on if the chart were written again. That holds only when the two saves fall in different ticks of the file system's clock. Some file systems keep times to a whole second or coarser, and even fine-grained ones usually stamp files from a clock that advances in steps of milliseconds. A faulty second save inside the same tick would pass as no save at all.

Suppose times are kept to the second, the first save is stamped 12:00:05 and an unwanted second save also happens during 12:00:05. Under the present lines both times read 12:00:05 and `EXPECT_EQ` passes. If the file is first set back to 11:00:05, the unwanted save stamps it 12:00:05 and the check fails as it should. With no second save, the time stays at 11:00:05 and the check passes.

Sleeping between the two calls would also separate the times, but it slows every run and needs a guess at the coarsest clock. Comparing bytes is no substitute, because an unchanged chart written again would probably give the same bytes. Setting the time back an hour costs nothing and leaves the content alone. The factory decides whether to save from the engine's count of edits and the document's digest, so an older file time should not provoke a save. I read the time back after setting it, since a file system may round the value it is given. The hour needs `std::chrono`, so I include `<chrono>` directly.

The later half of the test gives a useful counterpart. Turning to page 2 makes `finish` save the chart again, so the time must then be later than the one set back. Asserting that shows that a real save is visible through the write time, and the existing check of `currentPage` stays in place after it.

@@ -8,6 +8,7 @@
 
 #include "common/errors.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -850,15 +851,20 @@
     chart->KeepScheduleOpen();
     ASSERT_TRUE(fs::exists(output));
     EXPECT_EQ(loadDocument(output.string()).currentPage, 1);
-    // The file's write time is the evidence for the next step: had the chart been written again,
-    // the time would move on even with the same bytes.
-    const auto saved = fs::last_write_time(output);
+    // The file's write time is the evidence for the next step, since a chart written again may hold
+    // the same bytes. The time is first set an hour back: a second save within the same tick of the
+    // file system's clock would otherwise leave the time of the first.
+    fs::last_write_time(output, fs::last_write_time(output) - std::chrono::hours(1));
+    // Read back rather than computed, because the file system may round the time it is given.
+    const auto aged = fs::last_write_time(output);
     chart->KeepScheduleOpen(); // nothing changed: not written again
-    EXPECT_EQ(fs::last_write_time(output), saved);
+    EXPECT_EQ(fs::last_write_time(output), aged);
     // Turning the page changes no cell or symbol, but the page is stored in the file, so finish
     // has to save the chart once more.
     chart->setcurrentpage(2);
     factory->finish();
+    // A real save moves the time on, which shows that the check above can tell one from none.
+    EXPECT_GT(fs::last_write_time(output), aged);
     EXPECT_EQ(loadDocument(output.string()).currentPage, 2);
 }
 
